The lost-link cases of the hardware test check that the communications window's switches end up as they do after a normal run. However, every one of these cases answers "Short Test ?" with Yes, and none of them changes the switches first. A program that left the log uncapped after a lost long test, or left track-status messages as the operator had set them, would probably still pass. We want lost-link cases that also cover the long test and switches the operator had changed, over TCP and serial, with the present cases and checks kept.

The lost-link test ends with three checks on the communications window: `pumoRxOnly` is off, `pumoIgnoreTSMessages` is on and `NoTrim` is false. The comment above its data says the switches are left as at the test's end. For that claim to mean something, at least one row has to start from, or pass through, a state in which each check would fail if the program did not put things right. The present rows vary only `transport` and `goes`, and the question is always answered with `MsgResult::Yes`.

Take `NoTrim` first. Its declaration says that the log has no length cap while it is set, for the hardware test's run, and it starts as false. The cap matters for the long run, so the short run probably never lifts it. With the answer fixed to Yes, `NoTrim` is then false before, during and after the test. If the program forgot to reset it on the loss path, the final check would still see false and pass. With `MsgResult::No` the same mistake leaves true behind, and `QVERIFY(!CommDiagForm->NoTrim)` fails as it should.

`pumoIgnoreTSMessages` has a similar problem. The in-order test treats ticking `pumoRxOnly` and unticking `pumoIgnoreTSMessages` as the changed state, so the window probably starts with the opposite values. The link goes during the engine stops, after a little more than 40 sends, which is before the part of the test that deals with track status. Today the action therefore probably starts ticked and is still ticked at the end, whether or not the loss path touches it. If it starts unticked, a loss path that ignores it ends with false, and the check catches that.

The remedy is to let the rows carry both facts: an `answer` column that is passed to the expected confirmation, and a `switchesChanged` column that puts the operator's settings in place before the click. The four present rows keep Yes and false, so what they cover today stays covered. Four further rows combine the long test and changed switches with the different ways a link goes, including one where only the answer differs and one where only the switches differ. Those two help to tell which of the two causes is behind a failure.

I considered a full cross product of transport, way of going, answer and switches, but that gives sixteen rows for little extra information. I also considered setting `NoTrim` to true by hand before a short run. That would ask the program to undo something an operator has no menu action for, whereas a real long run lifts the cap the way the program itself does. Answering No is the more honest set-up.

The two lines that change the switches already stand in the in-order test, so I move them into a small helper, `changeSwitches`, which both tests call. The in-order test still calls it after `open` and before it logs its first line, so its behaviour is unchanged. In the lost-link test the call comes straight after `open` as well, before the `WriteRecorder` is placed in front of the window. The recorder keeps its own list of sends whatever `pumoRxOnly` says, so the checks on `recorder.sends` do not depend on the changed switch.

The long test needs a look at cost. When the controller closes or resets, the loss should be found soon after it goes, so the length of the series hardly matters. When it only stops sending, the loss is found at the read after the engine stops, so the long run goes through all of them first. The sleeps are on `FakeClock` and the controller is served at each one, so this should cost some processing but no real waiting, and no buffer should fill up.

The other expectations hold for either answer: two boxes, one "M0\n", no sends after the box opens, and no "E1\n". All of these concern the point where the run stops, which lies in the same step of both lengths. I still have to run the new rows against the program, because they rest on its loss path doing what the comment promises. I also extend that comment, so that it says the switches do not depend on their earlier state or on the length of the run.

@@ -208,6 +208,14 @@
         link().WifiSocket = SocketCreate();
         link().IsWifi = true;
         return SocketConnect(link().WifiSocket, controller->address(), ControllerTcpPort) == 0;
+    }
+
+    // The communications window's switches as an operator may have left them:
+    // each the other way from how the test leaves it.
+    void changeSwitches()
+    {
+        CommDiagForm->pumoRxOnly->setChecked(true);
+        CommDiagForm->pumoIgnoreTSMessages->setChecked(false);
     }
 
     struct Run
@@ -304,10 +312,8 @@
         QFETCH(bool, answering);
         QFETCH(bool, switchesChanged);
         QVERIFY(open(transport));
-        if (switchesChanged) {
-            CommDiagForm->pumoRxOnly->setChecked(true);
-            CommDiagForm->pumoIgnoreTSMessages->setChecked(false);
-        }
+        if (switchesChanged)
+            changeSwitches();
         CommDiagForm->LogTraffic("from before the test", false);
 
         const Run run = runTest(MsgResult::Yes, answering);
@@ -361,22 +367,41 @@
     // sent before the link's box opens (a controller that still reads has
     // it while the box stands), the test sends nothing after the box, and
     // the box is the only one: no "Test complete.". The communications
-    // window's switches are left as at the test's end.
+    // window's switches are left as at the test's end, whatever they were
+    // before it and whether the short or the long test was running.
     void aLostLinkEndsTheTestInIdleModeBeforeItsBox_data()
     {
         QTest::addColumn<Transport>("transport");
         QTest::addColumn<FarEndGoes>("goes");
-        QTest::newRow("tcp: it stops sending and keeps reading") << Transport::Tcp << FarEndGoes::StopsSending;
-        QTest::newRow("tcp: the controller closes its socket") << Transport::Tcp << FarEndGoes::Closes;
-        QTest::newRow("tcp: the connection is reset") << Transport::Tcp << FarEndGoes::Resets;
-        QTest::newRow("serial: the pseudo-terminal is closed") << Transport::Serial << FarEndGoes::Closes;
+        QTest::addColumn<MsgResult>("answer"); // to "Short Test ?"
+        QTest::addColumn<bool>("switchesChanged"); // the operator had changed the window's switches
+        QTest::newRow("tcp: it stops sending and keeps reading")
+            << Transport::Tcp << FarEndGoes::StopsSending << MsgResult::Yes << false;
+        QTest::newRow("tcp: the controller closes its socket")
+            << Transport::Tcp << FarEndGoes::Closes << MsgResult::Yes << false;
+        QTest::newRow("tcp: the connection is reset")
+            << Transport::Tcp << FarEndGoes::Resets << MsgResult::Yes << false;
+        QTest::newRow("serial: the pseudo-terminal is closed")
+            << Transport::Serial << FarEndGoes::Closes << MsgResult::Yes << false;
+        QTest::newRow("tcp: it stops sending and keeps reading, long test")
+            << Transport::Tcp << FarEndGoes::StopsSending << MsgResult::No << false;
+        QTest::newRow("tcp: the controller closes its socket, long test, switches changed")
+            << Transport::Tcp << FarEndGoes::Closes << MsgResult::No << true;
+        QTest::newRow("tcp: the connection is reset, switches changed")
+            << Transport::Tcp << FarEndGoes::Resets << MsgResult::Yes << true;
+        QTest::newRow("serial: the pseudo-terminal is closed, long test, switches changed")
+            << Transport::Serial << FarEndGoes::Closes << MsgResult::No << true;
     }
 
     void aLostLinkEndsTheTestInIdleModeBeforeItsBox()
     {
         QFETCH(Transport, transport);
         QFETCH(FarEndGoes, goes);
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, switchesChanged);
         QVERIFY(open(transport));
+        if (switchesChanged)
+            changeSwitches();
         WriteRecorder recorder(CommDiagForm.get());
         link().setTrafficLog(&recorder);
         const bool stillReads = goes == FarEndGoes::StopsSending;
@@ -393,7 +418,7 @@
         };
         ScriptedDialogs dialogs;
         dialogs.expectMessage(MsgKind::Confirmation, QStringLiteral("Short Test ?"), MsgButtons::YesNo,
-            MsgResult::Yes);
+            answer);
         qsizetype sendsDuringBox = -1;
         QByteArray wireDuringBox;
         dialogs.expectMessageLike(MsgKind::Warning, lossWarning(transport, goes), MsgButtons::Ok,
@@ -417,6 +442,7 @@
         QVERIFY(!recorder.sends.contains("E1\n"));
         if (stillReads)
             QVERIFY2(wireDuringBox.endsWith("!?LPB\nM0\n"), wireDuringBox.right(40).constData());
+        // Whatever they were before, and the log capped again after the long test.
         QVERIFY(!CommDiagForm->pumoRxOnly->isChecked());
         QVERIFY(CommDiagForm->pumoIgnoreTSMessages->isChecked());
         QVERIFY(!CommDiagForm->NoTrim);
